When a check in the download label tests fails on a Chinese text, the report is hard to use. The texts come out as \u escape codes, the task or part that was tested is not described, and a row with several wrong values reveals only the first one. A changed wording therefore takes several runs and some decoding to sort out. We want a failing row in the progress line, status, card button, part chip and download button checks to name its input and show every differing value in readable form. What passes or fails must stay the same.

The slots concerned here compare what DownloadLabels returns with the columns of the current row, using one QCOMPARE per value. That is correct as a check, but it is a poor report. Many of the values are Chinese texts, and QCOMPARE prints a QString with every character outside ASCII escaped.

Take a pending part number 3, whose chip should read "P3 等待", and suppose partChip returned "P3 排队中". At present the failure shows the actual value as "P3 \u6392\u961F\u4E2D" and the expected value as "P3 \u7B49\u5F85". Nobody can see from this that the chip has taken over the picker's wording. The codes have to be decoded first.

The second weakness is that QCOMPARE returns from the slot as soon as it fails. In the status slot, statusLabel, statusTone and cardNote are compared one after the other, so a wrong label hides a wrong tone and a wrong note. The three values can easily go wrong together, because all of them depend on the status, and the label and the note depend on the error message as well. Whoever fixes the label learns about the note only in the next run.

The third weakness is the missing input. Qt Test prints the row's name, but the name is only a short tag. It does not say which byte counts or which error message went into the call. DownloadTask, DownloadPartTask and DownloadStatus each have a toString that is documented as being for diagnostics, so a description of the input is already available and only has to be put into the message.

I want one small helper that belongs to a row. RowReport is constructed with the description of the input, takes each pair of actual and expected values through compare, and records the pairs that differ. The slot then ends with a single QVERIFY2 on report.matches(), with the collected message as its description. Qt Test prints that description as it is given, so the texts remain readable as long as the terminal or log viewer reads UTF-8.

One alternative is to keep the QCOMPARE calls and print the row beforehand with qInfo. That would add output to every passing row and would still stop at the first difference. Another is to specialise QTest::toString for QString, but Qt Test already defines that conversion, and the suites of a folder share one program, so a second definition is asking for trouble. A helper in this file's anonymous namespace affects nobody else.

The escapes do have one merit that I do not want to lose: they distinguish characters that look alike. The progress line contains a middle dot, and another kind of dot in its place would look almost the same in readable output. For texts, the report therefore also names the index of the first difference and the UTF-16 code units found there. If one text is a prefix of the other, the shorter one has no code unit at that index, and the report says "the end" for it.

With this, the chip example reads "chip text at index 3, U+6392 instead of U+7B49", followed by the actual value "P3 排队中" and the expected value "P3 等待", both in quotes. The quotes matter for empty texts, which occur as notes, and for a stray space at the end of a text. Above all this stands the part's own description, with its number, status and byte counts.

For the status slot, consider a failed task without a message, where "下载失败" is expected as the label and "下载失败，请重试" as the note. Suppose statusLabel returned "失败" and cardNote returned an empty text. Today only the label is reported. With the report, the label appears with U+5931 instead of U+4E0B at index 0, and the note appears in the same message with "the end" instead of U+4E0B at index 0.

The verdict itself must not become weaker. Texts are compared with the equality of QString, under which a null and an empty text are equal, and that is also what QCOMPARE does for two QStrings. Button lists are compared as lists and joined only for printing. Comparing the joined texts would in principle accept two different lists whose joined forms happen to coincide. Order still counts, so the remark above the button comparison about swapped buttons stays true.

Buttons gain something else from this. When two lists differ in length, QCOMPARE reports the sizes, which does not say which button is missing. The report prints both lists in full, for example "暂停/pause, 取消/cancel", so a missing or additional button is obvious. A code unit index would add little there, so lists do not get one.

Tones are different, because Tone is registered with Q_ENUM and QCOMPARE can already print its names. They still have to go through the report, since otherwise a wrong tone would end the slot before the remaining values are recorded. I compare the enum values themselves and use QMetaEnum only for printing, which needs its own include. The number follows the name, as in "Success (2)", so that a value without an enumerator still shows something useful.

Building the message has one trap. The texts contain percent signs, as in "P4 13%", and chained calls of QString::arg scan the text that an earlier call inserted. The report uses the overload of arg that takes several strings and replaces all placeholders in one pass, so an inserted text is never read as a template. Only the description of the progress line's input chains arg, and there the inserted values are plain numbers.

The download button takes an optional task, and an empty optional has no toString to call. For that row the input is described as "no task". In the status slot I build the task once and keep it in a variable, so that the description and the call to cardNote use the same object. The 1024 of 4096 bytes that the comment there mentions remain as they are.

No expected value changes and every existing comparison is kept, so a row that passes today still passes, and one that fails today still fails. The one difference in flow is that the later functions are now called even after an earlier mismatch. That is harmless, since they are static functions that work on their arguments. I do not add a slot for RowReport itself, because a failure message is best checked by altering an expected text for a moment and reading the result. Qt Test formats failure messages into a buffer of limited size, but these descriptions and texts are short and probably stay well within it.

@@ -8,6 +8,7 @@
 #include "features/download/download_labels.h"
 #include "support/test_main.h"
 
+#include <QMetaEnum>
 #include <QtTest>
 
 // Test table cells are stored by metatype, so the enum-like types used as columns are registered
@@ -50,6 +51,69 @@
         result.append(action.text + u'/' + action.action);
     return result;
 }
+
+// Names the first differing code units of two texts. Readable output alone cannot tell apart characters that
+// look alike, such as two kinds of dot.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    qsizetype index = 0;
+    while (index < actual.size() && index < expected.size() && actual.at(index) == expected.at(index))
+        ++index;
+    const auto unitOf = [index](const QString &text) -> QString {
+        if (index >= text.size())
+            return QStringLiteral("the end");
+        return QStringLiteral("U+") + QString::number(text.at(index).unicode(), 16).toUpper().rightJustified(4, u'0');
+    };
+    return QStringLiteral("at index %1, %2 instead of %3")
+        .arg(QString::number(index), unitOf(actual), unitOf(expected));
+}
+
+// "Success (2)"; the number still identifies a value that has no enumerator.
+QString toneName(DownloadLabels::Tone tone)
+{
+    const QString name = QString::fromLatin1(QMetaEnum::fromType<DownloadLabels::Tone>().valueToKey(int(tone)));
+    return QStringLiteral("%1 (%2)").arg(name, QString::number(int(tone)));
+}
+
+// Collects every difference within one table row, for a single QVERIFY2 at the end of the slot. QCOMPARE
+// would stop at the first difference and print Chinese texts as \u escapes.
+class RowReport
+{
+public:
+    // The input describes what the row passes to DownloadLabels; it heads the message.
+    explicit RowReport(const QString &input) : m_message(input) {}
+
+    void compare(const QString &what, const QString &actual, const QString &expected)
+    {
+        if (actual != expected)
+            add(what + u' ' + firstDifference(actual, expected), u'"' + actual + u'"', u'"' + expected + u'"');
+    }
+    // The lists themselves are compared; they are joined only for the message.
+    void compare(const QString &what, const QStringList &actual, const QStringList &expected)
+    {
+        if (actual != expected)
+            add(what, actual.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")));
+    }
+    void compare(const QString &what, DownloadLabels::Tone actual, DownloadLabels::Tone expected)
+    {
+        if (actual != expected)
+            add(what, toneName(actual), toneName(expected));
+    }
+
+    bool matches() const { return m_matches; }
+    QByteArray message() const { return m_message.toUtf8(); }
+
+private:
+    void add(const QString &what, const QString &actual, const QString &expected)
+    {
+        m_matches = false;
+        // One call of arg for all three, so that a percent sign in a text is never taken for a placeholder.
+        m_message += QStringLiteral("\n  %1\n    actual:   %2\n    expected: %3").arg(what, actual, expected);
+    }
+
+    QString m_message;
+    bool m_matches = true;
+};
 
 } // namespace
 
@@ -112,8 +176,10 @@
         QFETCH(double, speed);
         QFETCH(QString, line);
         QFETCH(QString, percent);
-        QCOMPARE(DownloadLabels::progressLine(downloaded, total, speed), line);
-        QCOMPARE(DownloadLabels::percentText(downloaded, total), percent);
+        RowReport report(QStringLiteral("%1 of %2 bytes at %3 bytes per second").arg(downloaded).arg(total).arg(speed));
+        report.compare(QStringLiteral("line"), DownloadLabels::progressLine(downloaded, total, speed), line);
+        report.compare(QStringLiteral("percent"), DownloadLabels::percentText(downloaded, total), percent);
+        QVERIFY2(report.matches(), report.message().constData());
     }
 
     void theStatusLabelAndItsColour_data()
@@ -153,11 +219,14 @@
         QFETCH(QString, label);
         QFETCH(DownloadLabels::Tone, tone);
         QFETCH(QString, note);
-        QCOMPARE(DownloadLabels::statusLabel(status, error), label);
-        QCOMPARE(DownloadLabels::statusTone(status), tone);
         // All rows get 1024 of 4096 bytes, yet only the paused note mentions them; the others
         // depend on status and error.
-        QCOMPARE(DownloadLabels::cardNote(task(status, 1024, 4096, error)), note);
+        const DownloadTask card = task(status, 1024, 4096, error);
+        RowReport report(card.toString());
+        report.compare(QStringLiteral("label"), DownloadLabels::statusLabel(status, error), label);
+        report.compare(QStringLiteral("tone"), DownloadLabels::statusTone(status), tone);
+        report.compare(QStringLiteral("note"), DownloadLabels::cardNote(card), note);
+        QVERIFY2(report.matches(), report.message().constData());
     }
 
     void eachStatusHasItsButtons_data()
@@ -183,7 +252,9 @@
         QFETCH(DownloadStatus, status);
         QFETCH(QStringList, buttons);
         // The lists are compared in order, so swapping two buttons fails the row.
-        QCOMPARE(texts(DownloadLabels::actionButtons(status)), buttons);
+        RowReport report(status.toString());
+        report.compare(QStringLiteral("buttons"), texts(DownloadLabels::actionButtons(status)), buttons);
+        QVERIFY2(report.matches(), report.message().constData());
     }
 
     void partChipsOnTheCardAndInThePicker_data()
@@ -223,9 +294,11 @@
         QFETCH(DownloadLabels::Tone, tone);
         QFETCH(QString, picker);
         const DownloadLabels::Chip made = DownloadLabels::partChip(part);
-        QCOMPARE(made.text, chip);
-        QCOMPARE(made.tone, tone);
-        QCOMPARE(DownloadLabels::pickerPartLabel(part), picker);
+        RowReport report(part.toString());
+        report.compare(QStringLiteral("chip text"), made.text, chip);
+        report.compare(QStringLiteral("chip tone"), made.tone, tone);
+        report.compare(QStringLiteral("picker text"), DownloadLabels::pickerPartLabel(part), picker);
+        QVERIFY2(report.matches(), report.message().constData());
     }
 
     void theDownloadButtonInItsSevenStates_data()
@@ -264,9 +337,11 @@
         QFETCH(QString, label);
         QFETCH(DownloadLabels::Tone, tone);
         const DownloadLabels::ButtonVisual visual = DownloadLabels::buttonVisual(task);
-        QCOMPARE(visual.icon, icon);
-        QCOMPARE(visual.label, label);
-        QCOMPARE(visual.tone, tone);
+        RowReport report(task ? task->toString() : QStringLiteral("no task"));
+        report.compare(QStringLiteral("icon"), visual.icon, icon);
+        report.compare(QStringLiteral("label"), visual.label, label);
+        report.compare(QStringLiteral("tone"), visual.tone, tone);
+        QVERIFY2(report.matches(), report.message().constData());
     }
 };
 
